The transfer history tests cover an edit of a stored row and the ways back to browsing only thinly. The faults tried on a new row are not tried on a stored one, and moving a row onto another row's date is checked on the box but not through an update. Another employee's row on the same date, paging back towards the newest row, cancelling an addition and deleting an employee's only row also need coverage. Please cover these cases, so that a regression that damages stored history or leaves stale fields on screen is caught.

The form has one editing cycle for new and stored rows, but the fault table is run only against new rows. The comment above that test says so: it is about every check of a new row, on an employee with no row yet. A form that let a bad value through only while `isEditing` is true would pass this table, and the damage would be worse there, because a bad update overwrites history that already exists.

The form declares a single `checkAll` override, while `dateBeforeEdit` and `reasonBeforeEdit_` exist to treat a stored row differently from a new one. The checks are therefore probably shared, with a few branches for editing. Those branches are exactly where a refusal could be lost, so running the same faults in both modes is worth more than adding further faults for a new row.

The adding test ends in a convenient state. It has just stored `2001-04-01|3|1|1|2|2|1|1|5|∅|∅|∅`, the status reads "Record: 1", and `cmdEdit` is enabled. I can start an edit there and apply each `spoil` directly, because the fields already hold valid values. The expected message comes from the same `Case`, so a text that differs between adding and editing shows up at once.

I considered lifting the table into the anonymous namespace and writing a separate editing test. That would move the whole table for little gain, and the second test would need a valid row of its own before it could start. Keeping the second loop in the same test reuses both `cases` and the stored row. The cost is a longer test whose name speaks of adding, so the comment above it has to announce the second half.

The comment on `spoil` needs mending as well. It says that `spoil` runs after `fillValid`, which stops being true once the table is applied to a stored row. What matters to a reader is that the row is valid apart from the one fault, whichever way it got its values, so the comment should say that.

Each pass of the new loop compares the employee's rows with a copy taken before it, then cancels and checks that the date box shows 2001/4/1 again. Suppose a case sets the grade box to 21. Today that value is never sent through an update of this stored row. With the loop, `cmdUpdate` has to give exactly the one message of the case, `isEditing` has to stay true, and the table has to keep grade 5.

The loop also needs its own trace text. The failing case's `what` alone would not tell whether the adding pass or the editing pass produced the failure, so I prefix it through `::testing::Message`, which GoogleTest already provides.

The duplicate date check has a similar hole. The present lines set 2015/4/1 on the row being edited and call `CheckInputError` directly, which proves that the box is refused. They do not prove that `cmdUpdate` refuses it too, since the test cancels straight afterwards. I follow the direct call with an update and expect the same single message, the form still editing, and `fx.rows()` equal to its earlier value. If the update went through, the employee would have two rows on one date.

The opposite error is a uniqueness test that forgets whose row it finds. The last line of that test only counts the other employee's rows and says nothing about uniqueness. `dateTaken` takes the employee as a parameter, so the intended rule is per employee. I give employee 000003 a row on 2001-10-01, set 2001/10/1 on the row being edited, and expect `CheckInputError` to return false without a message. I use a third employee so that the closing count of one row for `kOtherEmployee` keeps its meaning.

Browsing is tested in one direction only. The present test ends after `cmdLast`, on the row dated 1990/4/1 with the comment 新卒入社, and never checks that this is record 3. I add that check, then go back with `cmdPrevious` to 2000/4/1 and with `cmdFirst` to 2015/4/1. The 2000 row has no comment, so it also shows whether 新卒入社 is left behind in the box when paging backwards. I check the pay step and evaluation labels on the way, because they are only displayed and no input would reveal a stale value.

Cancelling an addition differs from cancelling an edit, because the form must drop a row that was never stored and show the earlier one again. I begin from the newest row, since the form opens on it and the expected values are known. After `cmdAdd` the division and the comment should be empty, and after `cmdCancel` the fields should read 2015/4/1, 営業部, 営業一課, 課長 and grade 5 again. I do not start from a middle row: whether the form returns to that position or to the first one would still have to be checked in the base class.

Deleting an employee's only row is the case where no neighbour is left to show. The form should then look as it does for an employee without rows: "Record: 0", an empty date, no division selected, and the editing, deleting and browsing buttons disabled. A stale date or an enabled delete button would invite the user to act on a row that is gone. I also check that the three rows of the history employee survive, which guards the employee condition of the delete.

From that empty state I add one row, because a leftover position or stored date could break the next addition without showing on screen. The deleted row has pay step 1 and evaluation B. The new row is expected as `2001-04-01|3|1|1|2|2|1|1|2|∅|∅|∅`, so neither value may come back from the row that was deleted. This fits `carriedPayStep`, which reads the row in force on the day before, and here there is none.

The existing assertions all stay, and the form itself needs no change. The checks rest on observable results: message texts, the mode flags, the field contents and the rows in the table. For the delete I queue one answer and then require that `unexpected()` is empty, so an additional question during the delete or the following addition would fail the test. I leave the position after deleting the oldest of several rows out of the new checks, because the rule for it probably lives in the base form and I would only be guessing at it.

@@ -145,6 +145,19 @@
     f.cmdLast->click();
     EXPECT_EQ(f.txtFields0->text(), "1990/4/1");
     EXPECT_EQ(f.txtFields1->toPlainText(), "新卒入社");
+    EXPECT_EQ(f.lblStatus->text(), "Record: 3");
+
+    // Back towards the newest row; the comment of the 1990 row must not stay in the box.
+    f.cmdPrevious->click();
+    EXPECT_EQ(f.lblStatus->text(), "Record: 2");
+    EXPECT_EQ(f.txtFields0->text(), "2000/4/1");
+    EXPECT_EQ(f.txtFields1->toPlainText(), "");
+    EXPECT_EQ(f.Label3_1->text(), "5");
+    EXPECT_EQ(f.Label3_2->text(), "B");
+    f.cmdFirst->click();
+    EXPECT_EQ(f.lblStatus->text(), "Record: 1");
+    EXPECT_EQ(f.txtFields0->text(), "2015/4/1");
+    EXPECT_EQ(f.Label3_1->text(), "10");
 }
 
 TEST(TransferHistory, AnEmployeeWithoutRowsOpensEmptyWithOnlyAddOffered) {
@@ -190,7 +203,8 @@
         EXPECT_FALSE(w->isEnabled());
 }
 
-// Every check of a new row, on an employee with no row yet: each refusal at its limit.
+// Every check of a new row, on an employee with no row yet: each refusal at its limit. The row
+// stored in the end is then edited with the same faults.
 TEST(TransferHistory, AddingRefusesEachFaultAndStoresAValidRow) {
     TransferFixture fx;
     fixtures::addEmployee(fx.db, "000003", "鈴木三郎", "1980-01-01", "2001-04-01");
@@ -199,8 +213,8 @@
     showActive(f);
     ui::ScriptedHandler script;
 
-    // `spoil` runs after `fillValid`, so each case has one deliberate fault in an otherwise valid
-    // row, and `message` is the complete text expected for it.
+    // `spoil` runs on a valid row, filled in by `fillValid` or stored before, so each case has one
+    // deliberate fault, and `message` is the complete text expected for it.
     struct Case {
         const char* what;
         std::function<void(frmJinjiIdou2&)> spoil;
@@ -272,6 +286,24 @@
     EXPECT_EQ(f.txtFields2->text(), "5");
     EXPECT_EQ(f.lblStatus->text(), "Record: 1");
     EXPECT_TRUE(f.cmdEdit->isEnabled());
+
+    // The same faults in the row just stored. The edit starts from its valid values, so nothing
+    // has to be filled in before spoiling.
+    const QStringList stored = fx.rows("000003");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "editing: " << c.what);
+        f.cmdEdit->click();
+        ASSERT_TRUE(f.isEditing);
+        c.spoil(f);
+        script.clear();
+        f.cmdUpdate->click();
+        EXPECT_EQ(script.texts(), QStringList{c.message});
+        EXPECT_TRUE(f.isEditing);
+        EXPECT_EQ(fx.rows("000003"), stored);
+        f.cmdCancel->click();
+        EXPECT_FALSE(f.isEditing);
+        EXPECT_EQ(f.txtFields0->text(), "2001/4/1");
+    }
 }
 
 TEST(TransferHistory, ASecondRowOnTheSameDateIsRefused) {
@@ -296,9 +328,22 @@
     // The row's own stored date must not count as a duplicate of itself, or no row could be edited
     // without moving it.
     EXPECT_FALSE(f.CheckInputError(f.txtFields0));
+    // A date that only another employee has a row on is free.
+    fixtures::addEmployee(fx.db, "000003", "鈴木三郎", "1980-01-01", "2001-04-01");
+    fixtures::addTransfer(fx.db, "000003", {"2001-10-01", "1", "1", "1", "1", "1", "1", "1", "1", "1", "B", ""});
+    f.txtFields0->setText("2001/10/1");
+    EXPECT_FALSE(f.CheckInputError(f.txtFields0));
+    EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
     f.txtFields0->setText("2015/4/1");
     EXPECT_TRUE(f.CheckInputError(f.txtFields0));
     EXPECT_EQ(script.texts(), QStringList{"異動日が重複しています。"});
+    // The update refuses it as well and leaves both rows as they were.
+    const QStringList before = fx.rows();
+    script.clear();
+    f.cmdUpdate->click();
+    EXPECT_EQ(script.texts(), QStringList{"異動日が重複しています。"});
+    EXPECT_TRUE(f.isEditing);
+    EXPECT_EQ(fx.rows(), before);
     f.cmdCancel->click();
     EXPECT_EQ(fx.rows(fixtures::kOtherEmployee).size(), 1);
 }
@@ -482,6 +527,35 @@
     EXPECT_TRUE(f.cmdNext->isEnabled());
 }
 
+TEST(TransferHistory, CancellingAnAdditionStoresNothingAndShowsTheRowAgain) {
+    TransferFixture fx;
+    const QStringList before = fx.rows();
+    frmJinjiIdou2 f;
+    showActive(f);
+    ui::ScriptedHandler script;
+    f.cmdAdd->click();
+    ASSERT_TRUE(f.isAdding);
+    // The new row starts without the values of the 2015 row shown until now.
+    EXPECT_EQ(f.DataCombo1[Division]->code(), "");
+    EXPECT_EQ(f.txtFields1->toPlainText(), "");
+    fillValid(f, "2020/4/1");
+    f.txtFields1->setPlainText("総務部へ");
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isAdding);
+    EXPECT_EQ(fx.rows(), before);
+    // Every field filled in above differs from the 2015 row or was empty, apart from the reason
+    // and the category, so a value left over from the addition would show here.
+    EXPECT_EQ(f.lblStatus->text(), "Record: 1");
+    EXPECT_EQ(f.txtFields0->text(), "2015/4/1");
+    EXPECT_EQ(f.DataCombo1[Division]->currentText(), "営業部");
+    EXPECT_EQ(f.DataCombo1[Section]->currentText(), "営業一課");
+    EXPECT_EQ(f.DataCombo1[Position]->currentText(), "課長");
+    EXPECT_EQ(f.txtFields2->text(), "5");
+    EXPECT_EQ(f.txtFields1->toPlainText(), "営業部へ");
+    EXPECT_FALSE(f.txtFields0->isEnabled());
+    EXPECT_TRUE(f.cmdNext->isEnabled());
+}
+
 TEST(TransferHistory, ANewRowCarriesPayStepAndEvaluationOfTheSameGrade) {
     TransferFixture fx;
     frmJinjiIdou2 f;
@@ -523,6 +597,35 @@
     f.cmdUpdate->click();
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
     EXPECT_EQ(fx.rows()[3], "2018-04-01|20|1|2|3|3|2|1|6|3|B|確認済");
+}
+
+TEST(TransferHistory, DeletingTheOnlyRowLeavesTheFormEmptyAndReadyToAdd) {
+    TransferFixture fx;
+    fixtures::addEmployee(fx.db, "000003", "鈴木三郎", "1980-01-01", "2001-04-01");
+    fixtures::addTransfer(fx.db, "000003", {"2001-04-01", "1", "1", "1", "1", "1", "1", "1", "1", "1", "B", ""});
+    TransferFixture::openOn("000003", "鈴木三郎", "2001/4/1");
+    frmJinjiIdou2 f;
+    showActive(f);
+    ui::ScriptedHandler script;
+    EXPECT_EQ(f.lblStatus->text(), "Record: 1");
+    script.answerYes();
+    f.cmdDelete->click();
+    EXPECT_TRUE(fx.rows("000003").isEmpty());
+    EXPECT_EQ(fx.rows().size(), 3);
+    // The same state as for an employee who never had a row.
+    EXPECT_EQ(f.lblStatus->text(), "Record: 0");
+    EXPECT_EQ(f.txtFields0->text(), "");
+    EXPECT_EQ(f.DataCombo1[Division]->currentIndex(), -1);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cmdEdit, f.cmdDelete, f.cmdFirst, f.cmdPrevious, f.cmdNext, f.cmdLast})
+        EXPECT_FALSE(w->isEnabled());
+
+    // The date is free again, and nothing of the deleted row is carried into the new one.
+    f.cmdAdd->click();
+    fillValid(f, "2001/4/1");
+    f.cmdUpdate->click();
+    EXPECT_EQ(fx.rows("000003"), QStringList{"2001-04-01|3|1|1|2|2|1|1|2|∅|∅|∅"});
+    EXPECT_EQ(f.lblStatus->text(), "Record: 1");
+    EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 TEST(TransferHistory, DeleteAsksAndRemovesOneRowOnly) {
